The HTTP message tests never call Reset on a message. The declared behaviour is that Reset puts every field back to its initial value and keeps the message kind, but a header, a status or a body surviving from the previous message would go unnoticed here. Please cover reuse for requests and responses. A message that has been encoded, decoded or refused must, after Reset, match a newly constructed one in its public fields, headers and body. It must then encode or decode the next text exactly as a new object would. The existing checks stay as they are.

Most tests here work on message objects that go through one job and are then dropped. The SIP response is encoded, compared with sip_response.bin and forgotten, and the decoded objects are checked field by field and forgotten as well. Reset is declared in HTTPCommon with the promise that every field returns to its initial value and the kind stays, and HTTPResponse overrides it because it adds status and reason. None of these tests calls it, so that promise is unchecked here.

The gap matters because of how such a class goes wrong. HTTPCommon has many fields, and someone who adds another one must remember to reset it too. If that step is forgotten, a fresh object still behaves correctly, and so do all the present checks. Only a second use of the same object shows the mistake, for example as a stale header written into the next message.

I want one comparison that all the reuse cases share, so I add ExpectSameFields, which takes two const HTTPCommon references. It compares the kind, the public fields, the body and every header up to HttpHeader::Count. The alternative is to list the initial values as literals, such as -1 for maxForwards. I prefer to compare with a newly constructed message, because the promise is about the initial value, whatever that is. It also lets me compare a reused message with one that a fresh object has just decoded.

The helper leaves out status and reason, since those belong to HTTPResponse alone. The decoding test checks them directly after Reset, as 200 and "OK". That has to happen before the next Decode, because parsing a new status line would overwrite both fields and hide a Reset that had missed them. The helper does not compare the length of the encoded text either. The golden comparisons cover the encoding side better, because they look at the bytes that are really produced.

For encoding, the SIP response is a good starting point. It has status 486, the reason "Busy Here", three headers and maxForwards 70. At present its use ends with the comparison against sip_response.bin. In the new lines it is reset, given contentType kContentXml and the four-byte body "<a/>", and must then match http_response_xml.bin. If Reset left maxForwards at 70 or the status at 486, I would expect the bytes to differ from that file.

For decoding, the same object that read the SIP text is reset and compared with a new HTTPResponse, and then reads the XML text. The result must match the xml object, which decoded the same text without any earlier use. This catches fields that the second text does not mention. A Call-ID of "77" left over from the SIP message, for example, would show up in the header loop, although the XML message itself decodes without complaint.

The table of short and odd texts gives the third situation, a message left behind by a refused text. A row that expects -1 may stop somewhere in the middle of the headers, so some fields may be filled and others not. Today the loop ends for such a row once the result has been compared. Now every row is followed by Reset, the comparison with a new HTTPRequest, and a Decode of "GET /x HTTP/1.1" with its blank line. That text has 19 bytes, and the expected result is 19 whatever the row was. The comment there says that fields are not compared after a negative result, which would become misleading, so I reword it to speak only of what the refused text leaves behind.

The round trip is the strictest case, because it gives a value to each header and to the numeric fields. The decoded message must equal a new request after Reset. The message that was encoded had a body and an unknown content type as well. After Reset it gets only kMethodPost and "/path", and must produce http_post_empty.bin. Any header, number, content type or body byte that survived should appear as extra text in that comparison.

Failures inside a shared helper report the helper's own line, which says little about the caller. I therefore use SCOPED_TRACE where one test calls the helper more than once, with the row's text in the table loop and a short phrase in the decoding test. The header loop also names the header through HTTPCommon::HeaderName, as the round trip already does.

All the expectations rest on the declared contract of Reset and on golden files that the tests already use, so no new file is needed. One thing I infer is that the HTTPRequest constructor sets nothing that the inherited Reset would miss. That is probably so, as the class declares no fields of its own and does not override Reset. If it were not so, the comparison with a new request would be right to fail.

@@ -1,4 +1,4 @@
-// HTTP, RTSP and SIP text messages: encoding, decoding, limits and golden texts.
+// HTTP, RTSP and SIP text messages: encoding, decoding, limits, golden texts and reuse after Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
 std::string Encoded(HTTPCommon& m) {
   m.Encode();
   return std::string(m.GetEncoded(), static_cast<size_t>(m.GetEncodedLength()));
+}
+
+// Compares what requests and responses have in common: the kind, the public fields, the body and
+// every header. The status and the reason belong to responses alone and are left to the caller.
+void ExpectSameFields(const HTTPCommon& actual, const HTTPCommon& expected) {
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.maxForwards, expected.maxForwards);
+  EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+  EXPECT_EQ(actual.blocksize, expected.blocksize);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.contentTypeText, expected.contentTypeText);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+  EXPECT_EQ(std::string(actual.GetBody(), static_cast<size_t>(actual.GetBodyLength())),
+            std::string(expected.GetBody(), static_cast<size_t>(expected.GetBodyLength())));
+  for (int i = 0; i < static_cast<int>(HttpHeader::Count); ++i) {
+    const HttpHeader h = static_cast<HttpHeader>(i);
+    EXPECT_EQ(actual.Header(h), expected.Header(h)) << HTTPCommon::HeaderName(h);
+  }
 }
 
 TEST(HttpMessageTest, GoldenRequestsAndResponsesEncodeExactly) {
@@ -50,6 +72,13 @@
   sip.SetHeader(HttpHeader::CallId, "77");
   sip.maxForwards = 70;
   EXPECT_EQ(Encoded(sip), Golden("sip_response.bin"));
+
+  // After Reset the same object writes the XML response as a new one does: nothing of the SIP
+  // status line or its headers may remain.
+  sip.Reset();
+  sip.contentType = kContentXml;
+  sip.SetBody("<a/>", 4);
+  EXPECT_EQ(Encoded(sip), Golden("http_response_xml.bin"));
 }
 
 TEST(HttpMessageTest, GoldenMessagesDecodeToTheirFields) {
@@ -81,6 +110,18 @@
   // The length is given because the body is raw bytes and nothing here relies on a terminator
   // behind it.
   EXPECT_EQ(std::string(xml.GetBody(), 4), "<a/>");
+
+  // The status and the reason are checked before the next Decode, which would overwrite them.
+  sip.Reset();
+  EXPECT_EQ(sip.status, 200);
+  EXPECT_EQ(sip.reason, "OK");
+  {
+    SCOPED_TRACE("after Reset");
+    ExpectSameFields(sip, HTTPResponse());
+  }
+  EXPECT_EQ(sip.Decode(xmlText.data(), static_cast<int>(xmlText.size())), static_cast<int>(xmlText.size()));
+  SCOPED_TRACE("after the second text");
+  ExpectSameFields(sip, xml);
 }
 
 TEST(HttpMessageTest, MethodsAreRecognisedByTheirWholeName) {
@@ -154,12 +195,18 @@
     const int expected =
         c.result == kWhole ? static_cast<int>(c.text.find("\r\n\r\n")) + 4 + c.bodyBytes : c.result;
     EXPECT_EQ(r.Decode(c.text.data(), static_cast<int>(c.text.size())), expected) << c.text;
-    // After a negative result the fields are not compared, so the last two columns of those rows
-    // have no effect.
+    // The fields that a refused text leaves behind are not compared, so the last two columns of
+    // those rows have no effect.
     if (c.result == kWhole) {
       EXPECT_EQ(r.contentLength, c.contentLength) << c.text;
       EXPECT_EQ(r.GetBodyLength(), c.bodyBytes) << c.text;
     }
+    // Whatever the row left behind, Reset clears it and the message takes the next text.
+    SCOPED_TRACE(c.text);
+    r.Reset();
+    ExpectSameFields(r, HTTPRequest());
+    const std::string next = "GET /x HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(r.Decode(next.data(), static_cast<int>(next.size())), static_cast<int>(next.size()));
   }
 }
 
@@ -240,6 +287,15 @@
   EXPECT_EQ(in.contentLength, 3);
   EXPECT_EQ(in.method, kMethodSetup);
   EXPECT_EQ(in.url, "rtsp://127.0.0.1:554/a");
+
+  // Both messages now hold a value in each header and numeric field, so a field that Reset missed
+  // would show: in the comparison for one, as extra text in the golden bytes for the other.
+  in.Reset();
+  ExpectSameFields(in, HTTPRequest());
+  out.Reset();
+  out.method = kMethodPost;
+  out.url = "/path";
+  EXPECT_EQ(Encoded(out), Golden("http_post_empty.bin"));
 }
 
 TEST(HttpMessageTest, UnsignedConversionFollowsTheStandardRules) {
